The file tests show that the read-only attribute does not stop removal, but they do not check what the attribute does to a rename or a copy. Please cover both: a rename onto a read-only file must fail and leave both files as they were, and a copy must be read-only exactly when its source is. Otherwise a protected file could be overwritten, or a copy could lose its protection, without a test noticing.

The only statement near this place about read-only files is that the attribute does not stop removal, and the test below it sets up such a file with `HasReadOnly`. That is the permissive half of the Windows rules. The restrictive half is documented in the hosted filesystem header: `rename` replaces a file that is there unless it is read-only, and `copy_file` carries over whether the file is read-only. On a POSIX host neither rule comes for free, because a plain rename replaces a target without looking at its write permission. A regression there is therefore easy to introduce, and it deserves a direct check.

For the rename I use the existing `RenameError` and expect some error, not a particular one. The header promises that the replacement is refused but does not name the code, so asserting `permission_denied` would go further than the documented behaviour, even though Windows probably reports exactly that. The state afterwards matters more. With "file" holding "content" and "locked" holding "kept", the call must return a set code, both contents must be unchanged, and the folder must still list exactly those two names. An implementation that ignored the attribute would return an empty code and leave only "locked", now holding "content".

For the copy I need a way to observe the attribute. `fs::status` in the hosted header gives only a type, and `Machine` offers no query for read-only. Using a second rename as the probe would tie the copy test to the rename rule, so one defect would fail both tests and blur the cause. Opening the file through `fopen_s` is more direct, since the hosted runtime documents that a read-only file refuses writing whoever asks. I choose the mode "r+b" because it needs write access but neither truncates the file nor creates a missing one, whereas "wb" would destroy the content that the test compares afterwards. A small fixture helper, `OpensForWriting`, closes the stream again when the open succeeds, so that no open file gets in the way of later steps.

The copy test needs both directions. A copy of "locked" must refuse to open for writing, and a copy of "plain" must allow it. Without the second case, an implementation that marked every copy read-only would pass, and so would a helper that always returned false. For "locked.copy" `fopen_s` gives a nonzero error and the helper returns false; for "plain.copy" it gives 0 and the helper returns true. Both contents are compared as well, because a missing file would also refuse to open.

I leave two neighbouring questions out. Whether a read-only file may itself be renamed away is not stated in the header, so I would only be guessing at an expectation. The time of the last change, which a copy also keeps, is a separate property and has nothing to do with the attribute. The copy test leaves a read-only file behind that the fixture did not make itself; `Machine` probably cleans that up just as it does its own read-only files.

@@ -62,6 +62,15 @@
         // The code form must also return false whenever it is run.
         return ErrorOf([&](error_code& code) { EXPECT_FALSE(fs::copy_file(In(from), In(to), code)); },
                        [&] { fs::copy_file(In(from), In(to)); });
+    }
+    // "r+b" asks for write access but neither creates the file nor changes its content.
+    static bool OpensForWriting(const std::string& name) {
+        FILE* stream = nullptr;
+        if (fopen_s(&stream, In(name).c_str(), "r+b") != 0) {
+            return false;
+        }
+        std::fclose(stream);
+        return true;
     }
     static std::set<std::string> NamesIn(const std::string& folder) {
         std::set<std::string> names;
@@ -323,6 +332,28 @@
                       [] { fs::remove(In("folder")); }),
               errc::directory_not_empty);
     EXPECT_TRUE(machine.Exists(In("folder\\file")));
+}
+
+TEST_F(FilesTest, ARenameNeverReplacesAReadOnlyFile) {
+    machine.Has(In("file"), "content");
+    machine.HasReadOnly(In("locked"), "kept");
+    EXPECT_TRUE(RenameError("file", "locked"));
+    // The refused rename leaves both files as they were.
+    EXPECT_EQ(machine.Content(In("file")), "content");
+    EXPECT_EQ(machine.Content(In("locked")), "kept");
+    EXPECT_EQ(NamesIn(Folder), (std::set<std::string>{"file", "locked"}));
+}
+
+TEST_F(FilesTest, ACopyIsReadOnlyWhereItsSourceIs) {
+    machine.HasReadOnly(In("locked"), "kept");
+    machine.Has(In("plain"), "content");
+    EXPECT_TRUE(fs::copy_file(In("locked"), In("locked.copy")));
+    EXPECT_TRUE(fs::copy_file(In("plain"), In("plain.copy")));
+    EXPECT_FALSE(OpensForWriting("locked.copy"));
+    EXPECT_TRUE(OpensForWriting("plain.copy"));
+    // A missing file would not open either, so the contents are checked too.
+    EXPECT_EQ(machine.Content(In("locked.copy")), "kept");
+    EXPECT_EQ(machine.Content(In("plain.copy")), "content");
 }
 
 // The read-only attribute does not stop removal.
